Phone cameras usually save a JPEG the way the sensor was held and record in the Exif data how to turn it. We ignore that record, so a client's photo taken in portrait comes out lying on its side. Because we encode pictures afresh, the record is then gone and nothing later can put it right.

JPEGs whose Exif data states an orientation, mirrored ones included, should decode upright. The reported width and height should be those of the upright picture. JPEGs with no usable orientation, and PNGs, should decode as they do today.

decodeJpeg copies the stored raster straight into a cairo surface. Scan line y goes to row y, and sample x goes to column x. That is only the right picture when the camera was held level. Otherwise the file normally carries an Exif orientation from 1 to 8 that says where the stored first row and first column belong, and the present lines never look at it.

The loss is permanent for our output. A cairo surface has no place for Exif data, so a PNG or JPEG written from it holds sideways pixels without the hint that a viewer could have used. NuovoClienteViewController gets a client's photo through Picture::pngFromFile, and OrderMail makes its attachments through Picture::jpegFromBytes, so both the saved photo and the mailed one can be affected.

The right place for the cure is decodeJpeg itself. decodeWithinLimits hands every JPEG to it, so whatever is built on that function gets an upright surface without knowing that orientation exists. Turning the picture in each public function would repeat the work and would invite one of them to be forgotten. Copying the Exif block into the output would not help either, because the PNG output would still depend on each viewer honouring it, and the class promises pictures encoded afresh.

libjpeg discards APP1 segments unless it is told otherwise, so the first need is a call to jpeg_save_markers before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers the longest segment a JPEG can hold. The saved segments hang off info.marker_list and belong to the decompressor, so jpeg_destroy_decompress releases them on the error paths as well. That suits this function, where no object with a destructor may live across the long jump.

Reading the orientation takes only a small part of the Exif format. After the six signature bytes comes a TIFF header with a byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long: tag, type, count and value. I look for tag 0x0112 with type 3, a 16-bit number, and take its value if it lies between 1 and 8. A further library for one number would be out of proportion, and it would touch the build as well.

Exif blocks are often damaged or cut short by other software, so a bad one must not cost the user the picture. ExifBlock::number returns 0 for a number that would run past the end of the block, and 0 is not acceptable for any field I depend on: it fails the check for 42, it is below the smallest directory offset of 8, it gives no entries, and it is no valid orientation. Every such case ends in orientation 1, which is today's behaviour. An APP1 segment without the Exif signature, such as one holding XMP, is skipped and the search goes on.

For the pixels, I could decode as now and then paint the result through a cairo transformation onto a second surface. That would hold two full surfaces at once, and the second one would need its own cleanup among the error paths. Placing each sample where it belongs as its scan line arrives needs one surface and keeps the loop's present shape.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step along a stored row, and the step from one stored row to the next. Orientations 5 to 8 exchange the two steps, because a stored row becomes a column. Orientations 2, 3, 7 and 8 run the stored row backwards, and 3, 4, 6 and 7 run the sequence of rows backwards. For a reversed direction, the start moves to the far end and the step turns negative. I compute these once in uprightLayout, so the inner loop has no case distinction.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 and the first stored pixel lands in the top left corner. With the change the surface is 2 by 3. Assuming its stride is 8 bytes, the first offset is 4, the step along a row is 8 and the step between rows is -4. The first stored pixel therefore lands at byte 4 of the top row, the top right corner, and the last one lands at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 1, or none at all, the first offset is 0, the step along a row is 4 bytes and the step between rows is the stride. Those are exactly the addresses that the present loop writes to, with the same colour value, so such JPEGs give the same surface as before. PNGs take the other branch of decodeWithinLimits and are not involved.

One visible consequence is the reported size. A JPEG stored as 4000 by 3000 with orientation 6 reports that size through Picture::decodedSize today, and will report 3000 by 4000. ArticoloImageViewController keeps this size, so it still has to be checked that the view there draws the bytes with their Exif orientation applied; system image loaders probably do. The two FotoCache classes only ask whether a size exists, and that answer does not change.

The limit on the sides needs no adjustment. The image_width and image_height checks compare both stored sides with the same kMaxSide, so exchanging width and height cannot bring a picture over or under it. The check also stays ahead of the surface allocation, and the orientation is read only once jpeg_start_decompress has succeeded.

The new locals sit comfortably with setjmp. The orientation and the layout are set after the jump target and are not read once libjpeg has jumped back, so neither needs to be volatile. Both are plain values without destructors. The helper functions call nothing in libjpeg, so no long jump can start inside them.

A test should build a small JPEG with distinct colours in its corners, insert an Exif segment, and check size and corners for each of the eight values, with some tolerance because JPEG is lossy. It should cover both byte orders. Further cases should pin down that a truncated block, an orientation of 0 or 9, and a JPEG without Exif data all decode as stored. An XMP segment placed before the Exif one is worth a case too, since that is where a search that stops too early would fail.

@@ -74,8 +74,77 @@
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
 
-// Decoded into a cairo surface one scan line at a time. libjpeg reports errors by a long
-// jump: nothing with a destructor lives between the jump and its target.
+// The TIFF block inside a JPEG's Exif data. A number that would run past its end reads as 0,
+// which no field used here accepts.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    uint32_t number(std::size_t at, std::size_t length) const {
+        if (at > size || size - at < length) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) value = value << 8 | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) of a JPEG whose header has been read; 1, stored upright, when
+// it states none or its Exif data is broken.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, comes in the same kind of segment.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof signature + 8 ||
+            std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + sizeof signature;
+        const ExifBlock exif{tiff, marker->data_length - sizeof signature, tiff[0] == 'M'};
+        const std::size_t directory = exif.number(4, 4);
+        if (exif.number(2, 2) != 42 || directory < 8 || directory >= exif.size) return 1;
+        const std::size_t entries = exif.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Tag, type, count and value; the orientation is one 16-bit number (type 3).
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (exif.number(entry, 2) != 0x0112) continue;
+            const uint32_t value = exif.number(entry + 8, 2);
+            return exif.number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool storedSideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go on the upright surface, in bytes: the first one, the step along a
+// stored row and the step from one stored row to the next.
+struct Layout {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t toNextRow;
+};
+
+// `width` and `height` are those of the stored picture, `stride` that of the upright surface.
+Layout uprightLayout(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride) {
+    const std::ptrdiff_t pixel = sizeof(uint32_t);
+    const bool sideways = storedSideways(orientation);
+    Layout layout{0, sideways ? stride : pixel, sideways ? pixel : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (width - 1) * layout.alongRow;
+        layout.alongRow = -layout.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (height - 1) * layout.toNextRow;
+        layout.toNextRow = -layout.toNextRow;
+    }
+    return layout;
+}
+
+// Decoded into a cairo surface one scan line at a time, turned upright as its Exif data says.
+// libjpeg reports errors by a long jump: nothing with a destructor lives between the jump and
+// its target.
 Surface decodeJpeg(const std::vector<unsigned char>& bytes) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -92,6 +161,8 @@
         return noSurface();
     }
     jpeg_create_decompress(&info);
+    // Exif data comes in APP1 segments, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<unsigned>(Picture::kMaxSide) ||
@@ -102,8 +173,11 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                         static_cast<int>(info.output_height));
+    const int orientation = exifOrientation(info);
+    const bool sideways = storedSideways(orientation);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                         static_cast<int>(sideways ? info.output_height : info.output_width),
+                                         static_cast<int>(sideways ? info.output_width : info.output_height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&info);
         delete line;
@@ -112,15 +186,18 @@
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const Layout layout = uprightLayout(orientation, info.output_width, info.output_height, stride);
     line->resize(static_cast<std::size_t>(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
         unsigned char* row = line->data();
         const unsigned int y = info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
-        for (unsigned int x = 0; x < info.output_width; ++x)
-            out[x] = 0xFF000000u | static_cast<uint32_t>(row[3 * x]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 |
-                     row[3 * x + 2];
+        unsigned char* start = pixels + layout.first + static_cast<std::ptrdiff_t>(y) * layout.toNextRow;
+        for (unsigned int x = 0; x < info.output_width; ++x) {
+            auto* out = reinterpret_cast<uint32_t*>(start + static_cast<std::ptrdiff_t>(x) * layout.alongRow);
+            *out = 0xFF000000u | static_cast<uint32_t>(row[3 * x]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 |
+                   row[3 * x + 2];
+        }
     }
     cairo_surface_mark_dirty(surface);
     jpeg_finish_decompress(&info);
@@ -133,7 +210,7 @@
     return size && size->first <= Picture::kMaxSide && size->second <= Picture::kMaxSide;
 }
 
-// A PNG or a JPEG within the limits, decoded; none for anything else.
+// A PNG or a JPEG within the limits, decoded, a JPEG turned upright; none for anything else.
 Surface decodeWithinLimits(const std::vector<unsigned char>& bytes) {
     if (isPng(bytes)) return withinLimits(declaredPngSize(bytes)) ? decodePng(bytes) : noSurface();
     if (isJpeg(bytes)) return decodeJpeg(bytes);
